On any pad, the d-pad's left and right press the Left and Right arrows, but leaning the left stick sideways presses nothing, although the same stick already works as the d-pad's up and down. A player holding the stick has to move their thumb to the d-pad for those two keys. Leaning the left stick left or right should hold the matching arrow on any pad. A mostly vertical push should not start a sideways press, and a stick hovering near the threshold should not make the arrow flicker. Up and down must stay as they are.

The left stick is only half a d-pad today. sdl_pads_press reads SDL_CONTROLLER_AXIS_LEFTY and combines it with the d-pad buttons, so a lean beyond kStickLean, which is 12000, counts as up or down. The Left and Right arrows come only from SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and the horizontal axis plays no part in them. With the stick at x = -20000 and y = 3000, up and dn are both false and neither arrow is pressed, although the player is clearly pointing left.

The smallest remedy would be to compare the horizontal axis with kStickLean, exactly as the vertical one is compared. I do not want that, because the stick is also what moves a racquet. A thumb pushing hard up or down rarely travels in a straight line, and about a third of the range is easily reached sideways by accident. With x = 14000 and y = -30000 the plain comparison would hold the Right arrow during what is plainly an upward push. So a sideways press should begin only when the stick is past kStickLean and leans further sideways than vertically.

That rule needs a second one for letting go. With a single threshold, a stick resting near 12000 would cross it repeatedly, and every crossing would look like a fresh key press to whoever compares one keyboard snapshot with the next. The arrows probably step through choices in the menus, where an extra press matters more than it does for a racquet that simply moves while its key is down. The comparison between the axes has the same weakness close to a diagonal. I therefore keep a press that has begun until the horizontal lean falls to 8000 or less, whatever the vertical axis does meanwhile.

Holding a press this way means remembering something between calls, because the current axis values alone cannot say whether 10000 is on its way out or on its way back. SdlPad would be the natural home for it, but that struct belongs to the shared header, and nothing outside this file needs the value. A file-local std::map keyed by SDL_JoystickID is enough. pad_removed already looks pads up by that id, and the entry stays with the right pad when another one is erased from the vector, which an index into sdl.pads would not guarantee.

The map has to be kept in step with the pads. pad_removed drops the entry of the pad that it closes, and sdl_pads_close empties the map together with sdl.pads. The muted case matters as well: sdl_pads_press returns at once while sdl.pads_muted is set, so a remembered side would otherwise survive the loss of focus. Clearing the map there means that a stick at 10000 when the focus returns presses nothing until it begins a lean again.

The values work out as follows. At x = -20000 and y = 3000 the new code gives side -1 and presses Left, where the present code presses nothing. If the stick then eases back to x = -10000, the arrow stays down, because 10000 is still above 8000 and the direction is the same. At x = -7000 it is released. A stick that goes straight from rest to x = -10000 presses nothing, since it never passed 12000. At x = 14000 and y = -30000, only up is held, as it is now.

A quick flick from one side to the other needs no special handling. The remembered side keeps a press alive only if the stick still points the same way, so at x = 20000 after a left lean the starting rule is applied afresh, and Right replaces Left in the same call. The two arrows can never both come from one stick. The extreme value -32768 is also safe, because the helper takes int parameters and negating it there does not overflow.

Up and down keep their expressions untouched, including the single threshold. Giving them the same release rule would change how far a racquet travels after the thumb relaxes, which is a matter of play that nobody needs changed here. A strong diagonal such as x = 25000 and y = 15000 therefore holds both Right and dn, much as two d-pad buttons could.

The caller in sdl_input.cpp passes sdl.scancodes and goes on doing so. The signature stays the same, and keys are still only set to 1, never cleared. The opening comment says that a pad holds its keys while its buttons are down, and it credits left and right to the d-pad alone, so both statements need to mention the stick.

A test with a virtual controller should pin down the start at just over 12000, the hold at 10000, the release at 8000, and the vertical push that starts nothing sideways. It should also check that a held side is forgotten after a mute, and that the d-pad buttons still press their arrows with the stick centred.

@@ -1,20 +1,43 @@
 // Gamepads as keys: every game controller SDL knows presses the keys a player at the keyboard
 // would. The first pad plugged in plays the left racquet (up and down press A and Z), the second
-// the right one (the Up and Down arrows); on any pad the d-pad's left and right press the Left and
-// Right arrows, Start presses Enter and P, the south button Space, and Back Escape. Pads come and
-// go at any time; a pad holds its keys only while its buttons are down, it is plugged in and the
-// window has the focus.
+// the right one (the Up and Down arrows); on any pad the d-pad's left and right, or the left stick
+// leaned that way, press the Left and Right arrows, Start presses Enter and P, the south button
+// Space, and Back Escape. Pads come and go at any time; a pad holds its keys only while its
+// buttons are down or its stick leans, it is plugged in and the window has the focus.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "platform/sdl/sdl_state.h"
 
 namespace {
 
-// How far the left stick leans before it counts as the d-pad's up or down: about a third.
+// How far the left stick leans before it counts as the d-pad held that way: about a third.
 constexpr Sint16 kStickLean = 12000;
+
+// How far back a stick leaning left or right comes before it lets go: about a quarter. Between
+// the two a press that has begun goes on, so a stick held near either does not press repeatedly.
+constexpr int kStickRest = 8000;
+
+// The side each pad's left stick holds, by SDL's instance id: -1 left, 1 right, 0 neither. A pad
+// without an entry holds neither.
+std::map<SDL_JoystickID, int> stick_sides;
+
+// The side a pad's left stick holds now, given where its axes stand; remembered for the next call.
+// A press begins only when the stick leans further sideways than up or down, so that moving a
+// racquet with a slightly crooked thumb does not press the arrows too.
+int stick_side(SDL_JoystickID id, int x, int y) {
+    int& held = stick_sides[id];
+    const int side = x < 0 ? -1 : 1;
+    const int sideways = std::max(x, -x);
+    const int upright = std::max(y, -y);
+    const bool begins = sideways > kStickLean && sideways > upright;
+    const bool goes_on = held == side && sideways > kStickRest;
+    held = begins || goes_on ? side : 0;
+    return held;
+}
 
 // The lowest racquet slot no open pad holds.
 int free_slot() {
@@ -41,6 +64,7 @@
     for (size_t i = 0; i < sdl.pads.size(); ++i)
         if (sdl.pads[i].id == id) {
             SDL_GameControllerClose(sdl.pads[i].controller);
+            stick_sides.erase(id);
             sdl.pads.erase(sdl.pads.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -60,6 +84,7 @@
 void sdl_pads_close() {
     for (const SdlPad& p : sdl.pads) SDL_GameControllerClose(p.controller);
     sdl.pads.clear();
+    stick_sides.clear();
     if (sdl.pad_system) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     sdl.pad_system = 0;
 }
@@ -70,11 +95,15 @@
 }
 
 void sdl_pads_press(uint8_t keys[KEY_SCANCODE_COUNT]) {
-    if (sdl.pads_muted) return;
+    if (sdl.pads_muted) {
+        stick_sides.clear();  // back in focus, a stick has to lean fully again
+        return;
+    }
     for (const SdlPad& p : sdl.pads) {
         SDL_GameController* c = p.controller;
         auto down = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
         const Sint16 stick = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+        const int side = stick_side(p.id, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), stick);
         const bool up = down(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick < -kStickLean;
         const bool dn = down(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick > kStickLean;
         auto press = [keys](bool held, SDL_Scancode sc) {
@@ -87,8 +116,8 @@
             press(up, SDL_SCANCODE_UP);
             press(dn, SDL_SCANCODE_DOWN);
         }
-        press(down(SDL_CONTROLLER_BUTTON_DPAD_LEFT), SDL_SCANCODE_LEFT);
-        press(down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), SDL_SCANCODE_RIGHT);
+        press(down(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || side < 0, SDL_SCANCODE_LEFT);
+        press(down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || side > 0, SDL_SCANCODE_RIGHT);
         // Enter acts only in the menus and P only in play, so Start both chooses and pauses. The
         // south button must not press Enter too: a game started by it would serve at once.
         press(down(SDL_CONTROLLER_BUTTON_START), SDL_SCANCODE_RETURN);
